The sound script tests cover priorities, fades, pitch and pausing, but they never call `snd_seek`. A playing instance could land at the wrong second, run past the end of its sound, or move because an empty song global was passed, and these tests would still pass.

Please cover seeking for sound effects:
- looping and one-shot instances, including seconds past the end of the sound;
- a one-shot ending after a seek;
- seeking while paused;
- a seek combined with pitch;
- a seek given a song global of 0.

The checks should read the position from the audio model and hold with today's program.

The tests in this file drive the sound scripts and read the result from the audio model. The opening comment names what they deal with: handles, priorities, fades, pitch, and the consoles' pause and resume. Seeking is missing from that list, and no check here looks at a position. `snd_seek` is part of the same set of scripts as `snd_pause` and `snd_pitch`, so its checks belong beside theirs.

The script promises little: it moves a playing instance to a number of seconds from the start of its sound. The audio model adds the details. A seek is clamped to the sound, a looping voice wraps instead, and a one-shot voice moved to its end ends on the next update. Those rules are precise enough to test by value, and `Audio::position` gives the value directly, so no change to the program is needed.

The scripts hand out instances as plain numbers, while `position` takes a `VoiceId`. The file usually spells the conversion out as `SoundRef(voice).voice()`. The new checks read positions many times, so I give the `AudioSounds` fixture a small `position` helper that takes the script's number. I keep it in this fixture and not in the shared `AudioGame`, because these tests are its only users. The existing gain and pitch checks keep their present form, since rewriting them would serve no purpose here.

The range cases suit a table. Both `snd_a` and `snd_b` last 10 seconds, so a looping instance sent to 12.5 should stand at 2.5, while a one-shot sent to 12.5 should stand at 10. A one-shot sent to -1 should stand at 0. That last row would prove nothing for an instance that has only just started at 0, so each row first moves its instance to 5. Each row also starts a second instance of the same sound and expects it to remain at 0, which catches a seek that reaches the sound as a whole and not the single voice.

I leave out a looping instance with negative seconds. The model's description says that a looping voice wraps, but it does not say outright whether -1 becomes 9 or 0. A check should follow from the stated rule, and guessing here could pin down a result that nobody chose. The same goes for passing a sound's name or a stream to `snd_seek`: the script speaks only of a playing instance, so I assert nothing about the others.

A position is only useful if playback continues from it. At room speed 30, an instance moved to 9.5 has half a second left, which is 15 frames. After 14 frames it stands near 9.967 and must still be playing. I check the ending after 16 frames and not after exactly 15, because thirtieths of a second do not add up exactly and I do not want the test to rest on how the model rounds at the boundary. The looping instance moved to the same place should then stand at about 1/30 of a second. Once the one-shot has ended, another seek must not bring it back, because voice ids are never reused and an operation on an ended one does nothing.

Pausing needs its own case. The model says that a paused voice is frozen, which concerns the passing of time and not a deliberate seek. So an instance that is paused and then moved to 6 should still be at 6 after 30 frames, and it should still be paused. After `snd_resume` and another 30 frames it should be at 7. This catches a seek that is dropped while paused, and also one that quietly starts playback again.

Pitch fits into the existing pitch test, where the instance already has an effective pitch of 0.75. The seek counts seconds of the sound, so 4 means 4 whatever the pitch, and only the movement afterwards is slowed. With the room speed at 30, 30 frames carry the instance from 4 to 4.75. If the seek were scaled by the pitch, it would start from 3 and arrive at 3.75, so a single expectation separates the two.

`NothingStopsOrPausesNoSound` already passes a fresh song global of 0 to the stop, pause and volume scripts while an effect at bank index 0 is playing. Today it says nothing about seeking with that 0. I add `snd_seek(global().currentsong[1], 5)` and expect the effect to remain at 0. No frame runs in between, so any other value means that the 0 reached a real voice. The comment there counts three calls, so it has to say four.

Every test that lets frames pass for a position sets the room speed to 30 itself, so its arithmetic does not depend on the speed of the fixture's empty room. A headless run has no measured frame rate, so the audio clock goes by that room speed. Positions get a small tolerance because they are sums of frame times. The instance that must not move at all is compared exactly with 0.

@@ -1,5 +1,5 @@
 // The sound scripts against the runtime's voice model: handles, priorities,
-// fades counted in frames, pitch, and the consoles' pause and resume.
+// fades counted in frames, pitch, seeking, and the consoles' pause and resume.
 #include <cmath>
 #include <limits>
 
@@ -9,7 +9,11 @@
 namespace korvanith {
 namespace {
 
-class AudioSounds : public audio_test::AudioGame {};
+class AudioSounds : public audio_test::AudioGame {
+ protected:
+  // Where a playing instance stands in its sound, by the number the scripts give.
+  double position(double instance) { return audio().position(SoundRef(instance).voice()); }
+};
 using Kind = SoundRef::Kind;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -112,14 +116,16 @@
   // A fresh game's song globals are 0: they must not reach bank index 0.
   ASSERT_EQ(SoundRef("snd_a").soundIndex(), 0);
   // This effect is bank index 0, the sound that would be hit if a song global of 0 were taken for
-  // an index. It has to come through the three calls below untouched.
+  // an index. It has to come through the four calls below untouched.
   const double effect = snd_play("snd_a");
   snd_stop(global().currentsong[1]);
   snd_pause(global().batmusic[1]);
   snd_volume(global().currentsong[1], 0, 0);
+  snd_seek(global().currentsong[1], 5);
   EXPECT_TRUE(snd_is_playing(effect));
   EXPECT_FALSE(audio().isPaused(SoundRef(effect).voice()));
   EXPECT_EQ(audio().gain(SoundRef(effect).voice()), 1.0);
+  EXPECT_EQ(position(effect), 0.0);
   // The effect can be stopped by its name, so its survival above was not because stopping does
   // nothing.
   snd_stop("snd_a");
@@ -169,6 +175,12 @@
   // The pitch of the instance and that of its sound are kept apart and multiplied when heard: 1.5
   // x 0.5 = 0.75.
   EXPECT_DOUBLE_EQ(audio().effectivePitch(SoundRef(voice).voice()), 0.75);
+  // A seek counts seconds of the sound whatever the pitch; only the second of frames after it is
+  // slowed, to 0.75.
+  game().setRoomSpeed(30);
+  snd_seek(voice, 4);
+  frames(30);
+  EXPECT_NEAR(position(voice), 4.75, 1e-9);
 
   const double stream = snd_init("missing_song.ogg");
   const double song = mus_loop_ext(stream, 0.5, 1.2);
@@ -208,6 +220,40 @@
     // Each row gets a stream of its own, so a volume or pitch left by one cannot reach the next.
     snd_free_all();
   }
+}
+
+// The sound lasts 10 seconds: past its end a looping instance wraps, and one
+// played once is held at the end.
+TEST_F(AudioSounds, SeekingStaysWithinTheSound) {
+  struct Case {
+    bool loop;
+    double seconds, stands;
+  };
+  const Case cases[] = {{true, 4, 4}, {true, 12.5, 2.5}, {false, 4, 4}, {false, 12.5, 10}, {false, -1, 0}};
+  for (const Case& c : cases) {
+    const double voice = c.loop ? snd_loop("snd_a") : snd_play("snd_a");
+    const double other = snd_loop("snd_a");
+    snd_seek(voice, 5);  // away from the start, so that a seek back to 0 shows
+    snd_seek(voice, c.seconds);
+    EXPECT_NEAR(position(voice), c.stands, 1e-9) << c.seconds << (c.loop ? " looping" : " once");
+    EXPECT_EQ(position(other), 0.0) << "another instance of the sound must not move";
+  }
+}
+
+TEST_F(AudioSounds, AnInstancePlaysOnFromWhereItWasMoved) {
+  game().setRoomSpeed(30);
+  const double once = snd_play("snd_a");
+  const double looped = snd_loop("snd_a");
+  snd_seek(once, 9.5);
+  snd_seek(looped, 9.5);
+  frames(14);
+  EXPECT_TRUE(snd_is_playing(once));
+  // The end is 15 frames away; the 16th keeps rounding out of the check.
+  frames(2);
+  EXPECT_FALSE(snd_is_playing(once));
+  EXPECT_NEAR(position(looped), 1.0 / 30, 1e-6);
+  snd_seek(once, 2);
+  EXPECT_FALSE(snd_is_playing(once)) << "a seek must not bring back an ended instance";
 }
 
 TEST_F(AudioSounds, PauseAndResumeMuteOnlyOnTheConsoles) {
@@ -236,6 +282,19 @@
   }
 }
 
+TEST_F(AudioSounds, APausedInstanceWaitsWhereItWasMoved) {
+  game().setRoomSpeed(30);
+  const double voice = snd_loop("snd_a");
+  snd_pause(voice);
+  snd_seek(voice, 6);
+  frames(30);
+  EXPECT_TRUE(audio().isPaused(SoundRef(voice).voice()));
+  EXPECT_NEAR(position(voice), 6, 1e-9);
+  snd_resume(voice);
+  frames(30);
+  EXPECT_NEAR(position(voice), 7, 1e-9);
+}
+
 TEST_F(AudioSounds, PausingAStreamPausesItsInstances) {
   const double stream = snd_init("missing_song.ogg");
   const engine::VoiceId a = SoundRef(mus_loop(stream)).voice();
